The moving coordinate system benchmark turns all 10^4 of them every frame, so it only shows the cost of a frame in which everything moves. Typical scenes move a few and leave the rest standing, and we have no figure for that. Please also measure frames in which only some coordinate systems turn: a single one, 100 and 1000. For 100 and 1000, measure them both packed into as few groups as possible and spread evenly over all the groups. The time per coordinate system should count the turned ones. DCSRotations must keep its name and its meaning.

The frame lambda in this benchmark loops over `s.dcss`, calls `nb_setRot` on every entry, and then cleans from the root. The rate counter divides the time by `frames * kDCSs`. Both places assume that the whole scene moves. That gives a good figure for the cost of rebuilding a matrix and its bound, but it hides the fixed cost of a clean, because that cost is shared among 10^4 rebuilt nodes. A frame that turns one coordinate system still has to find it from the root and bring the bounds above it up to date, and nothing here measures that.

The number of moving nodes alone does not describe such a frame. A setter marks the node's ancestors dirty, the clean goes into the children that carry the bits, and a group's bound is computed around all its children. So 100 turned coordinate systems in one group should leave one group to rebuild, while the same 100 with one in each group leave 100 groups to rebuild. I expect the second layout to cost clearly more per turned node. That is why I want two parameters, how many move and how far apart they are, and not just a percentage.

The body that times the frames is right as it stands, apart from which nodes it turns. I therefore make it a function, `turnFrames`, that takes the list of coordinate systems to turn, and let two benchmarks call it. DCSRotations passes `scene().dcss` by reference, so it turns the same nodes in the same order as now. A second benchmark, DCSSubset, picks its nodes from the same list. Copying the body would be the other way, but then the two `allocs` and `ns_per_dcs` counters could drift apart.

I also considered giving DCSRotations itself the two arguments. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and any comparison by name would lose it. Keeping DCSRotations free of arguments avoids that. DCSSubset names its arguments with `ArgNames`, so a result reads as `DCSSubset/moving:100/stride:100` and needs no lookup in the source.

The counter has to change together with the loop. Suppose a frame that turns 100 nodes takes 50 microseconds. Dividing by `frames * kDCSs` would report 5 ns per coordinate system, although each turned one accounts for 500 ns. With `frames * (double)moving.size()` the same frame reports 500 ns. For DCSRotations the size of the list is the 10^4 coordinate systems of the scene, so its divisor keeps its value. These times are only an illustration of the arithmetic.

The selection takes entry `k * stride` for `k` from 0 up to the count. The list is filled group by group, 100 entries per group, so 100 entries at stride 1 are entries 0 to 99, which is the whole first group. At stride 100 they are 0, 100 and so on up to 9900, which is one per group. For 1000 entries, stride 1 fills ten groups and stride 10 puts ten into each of the 100 groups. The single moving node is the smallest case, and its time per node is simply the time of the frame.

A wrong pair of arguments would read past the end of `dcss`, and an empty selection would break the `back()` call after the loop. DCSSubset therefore checks that both values are at least 1 and that the last index, `(count - 1) * stride`, lies below `kDCSs`. For example, 101 entries at stride 100 would end at index 10000, which is refused, while 100 entries end at 9900 and pass. A refusal goes through `SkipWithError`, so the mistake shows up in the benchmark's own output.

The list of a subset is built before `turnFrames` is entered, so neither its building nor its allocation is part of what that function times and counts. The `allocs` counter keeps its meaning and should still be 0 for the new cases, which is worth checking on the first run. The bound read at the end now comes from the last turned node rather than from the last node of the scene; for DCSRotations these are the same node. Turning a subset leaves the others at whatever angle they last had, and that does not matter, because each frame ends with a clean from the root.

There is no separate test to write, since the benchmark is itself the measurement. What I would look at is that DCSRotations stays in line with its earlier figures and that the five subset cases run without a skip. I report the new cases in microseconds, because one moving node would show up as a tiny fraction of a millisecond. The comment at the top also has to explain the two arguments and say that the time is per turned coordinate system.

@@ -1,8 +1,12 @@
 // Moving dynamic coordinate systems: 10^4 of them (100 groups of 100 under
-// one root, each over a geode of one box) turned every frame, then the
-// clean that precedes a frame's walks, which rebuilds each matrix and
-// moved bound once. "ns_per_dcs" is the frame's time per coordinate
-// system; "allocs" counts heap allocations per frame after warm-up,
+// one root, each over a geode of one box), some or all of them turned
+// every frame, then the clean that precedes a frame's walks, which
+// rebuilds each turned matrix and moved bound once. DCSRotations turns
+// all of them. DCSSubset turns "moving" of them, taken "stride" apart in
+// the order of the groups, so that the same number fills a few groups or
+// is spread over many, while the rest stand still. "ns_per_dcs" is the
+// frame's time per turned coordinate system; "allocs" counts heap
+// allocations per frame after warm-up,
 // which must be 0.
 #include <zt.h>
 #include <ztNotify.h>
@@ -54,14 +58,16 @@
     return s;
 }
 
-void DCSRotations(benchmark::State &state)
+// Times frames that turn the coordinate systems of `moving` (at least one)
+// and clean the whole scene.
+void turnFrames(benchmark::State &state, const std::vector<ztDCS *> &moving)
 {
     Scene &s = scene();
     const uint64_t cleanBits = ztNode::SUBTREE_DIRTY | ztNode::XFORM_DIRTY;
     float angle = 0;
     auto frame = [&] {
         angle += 1;
-        for (ztDCS *d : s.dcss)
+        for (ztDCS *d : moving)
             d->nb_setRot(angle, 0, 0);
         s.root->nb_clean(cleanBits, NULL);
     };
@@ -73,15 +79,45 @@
     const double frames = (double)state.iterations();
     state.counters["allocs"] = (double)(allocations - before) / frames;
     state.counters["ns_per_dcs"] =
-        benchmark::Counter(frames * kDCSs, benchmark::Counter::kIsRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(frames * (double)moving.size(),
+                           benchmark::Counter::kIsRate |
+                               benchmark::Counter::kInvert);
     ztSphere b;
-    s.dcss.back()->nb_getBound(&b);
+    moving.back()->nb_getBound(&b);
     benchmark::DoNotOptimize(b);
+}
+
+void DCSRotations(benchmark::State &state)
+{
+    turnFrames(state, scene().dcss);
+}
+
+// Arguments: how many coordinate systems turn, and the distance between
+// them in the scene's list, which holds them group by group.
+void DCSSubset(benchmark::State &state)
+{
+    const int64_t count = state.range(0), stride = state.range(1);
+    if (count < 1 || stride < 1 || (count - 1) * stride >= kDCSs) {
+        state.SkipWithError("the subset does not fit the scene");
+        return;
+    }
+    const Scene &s = scene();
+    std::vector<ztDCS *> moving;
+    for (int64_t k = 0; k < count; k++)
+        moving.push_back(s.dcss[(size_t)(k * stride)]);
+    turnFrames(state, moving);
 }
 
 } // namespace
 
 BENCHMARK(DCSRotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(DCSSubset)
+    ->ArgNames({"moving", "stride"})
+    ->Args({1, 1})
+    ->Args({100, 1})   // one whole group
+    ->Args({100, 100}) // one in every group
+    ->Args({1000, 1})  // ten whole groups
+    ->Args({1000, 10}) // ten in every group
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
